When Bluetooth permission is denied or restricted, the node only notices at its next check-in. Until then the summary keeps showing the old word, for example "starting" or "listening", although the platform already knows that the node may not listen. The last upload at shutdown has the same gap when it carries only waiting records. Both should say "needs-permission" as soon as the platform reports the refusal, so that whoever reads the status line knows what to fix. While the permission is still undecided, both should keep today's word, and check-ins should report as they do now.

The status word lives in `status_`, and among the places I am touching only `checkIn()` compares it with the platform's authorization. It asks `env_.bluetooth.authorization()`, sets `status_` to "needs-permission" for `notDetermined`, `restricted` or `denied`, and then decides whether a report is due. `summary()` copies `status_` as it stands, and `stop()` uses it for an upload without fresh records. Both therefore repeat what the last check-in or state change left behind.

The check-in timer runs every 10 seconds, and its first tick comes one full interval after creation. A node started without permission can thus describe itself as "starting" for its first 10 seconds, unless a state report changes the word sooner. The main program builds its status line from `summary()`, so this is the text a user reads while wondering why nothing is heard. The answer is available all along, because the authorization query is a plain const call on the platform.

I want the summary and the final upload to ask that question at the moment they need the word. A small file-local function, `currentStatus`, takes the kept word and the authorization, and returns "needs-permission" for a refusal and the kept word otherwise. It has no state of its own, and `summary()` can stay const.

One alternative is to refresh `status_` more often, for instance on every flush. That would also change what `status()` returns between check-ins, and it would still leave a delay of up to one flush interval. Writing `status_` from `summary()` is worse, since a const query should not alter what the node later reports. Deriving the word on demand avoids both problems and leaves the stored word to the code that already maintains it.

The three authorization values that `checkIn()` treats alike are not alike for this purpose. `restricted` and `denied` are settled answers, while `notDetermined` may only mean that nobody has answered yet. If the summary turned `notDetermined` into "needs-permission" at once, a normal start could briefly look like a fault. So I sort the authorization into granted, undecided and refused. `checkIn()` acts on anything that is not granted, which is the same set as today, and `currentStatus` acts only on refused. A value off the enum's scale matches none of the three names in the present condition, so it has to count as granted in the new sorting too.

Take a node created at second 0 with authorization `denied`, where no state report has changed the word, and a summary taken at second 3. Today `status_` is still "starting" and the summary says "starting"; with the new lines it says "needs-permission". With `notDetermined` at the same moment, both versions say "starting", and the check-in at second 10 sets "needs-permission" in both.

For shutdown, suppose `status_` is "listening", the permission is withdrawn after the last check-in, the window is empty and three records wait in the replay queue. Today those three records go out under "listening", whereas the new lines send them under "needs-permission". If the window does hold records, the upload keeps "listening", because those devices really were heard. The condition that decides whether anything is sent at all stays as it is, so a refusal alone does not cause an extra upload at shutdown.

Because the summary does not store the word, a refusal that is lifted before any check-in sees it disappears from the next summary by itself. If a check-in has already stored "needs-permission", the kept word remains until something else replaces it, presumably the manager's next state report. That is how it works now, and I leave it alone. The server should need no change, since check-ins already send this same word.

Tests should pin down the summary for `denied` and `restricted` before any check-in, and show that `status()` itself still returns the kept word at that point. A `notDetermined` case should show that the summary waits for the check-in and that the check-in still reports "needs-permission". For `stop()`, one case with only waiting records and a refusal should expect "needs-permission", and one with fresh records should expect "listening". Existing tests that set a refusal and then read the summary before a check-in would notice the difference, so I still have to check for those.

@@ -1,9 +1,42 @@
 #include "listener/ear.h"
 
+#include <string_view>
 #include <utility>
 
 
 namespace brelo::listener {
+
+namespace {
+
+constexpr std::string_view needsPermission = "needs-permission";
+
+// Where the process stands with the permission to use Bluetooth.
+enum class Permission { granted, undecided, refused };
+
+// A value off the platform's scale counts as granted: only a known obstacle is reported.
+Permission permissionFrom(bluetooth::Authorization authorization) {
+    using enum bluetooth::Authorization;
+    switch (authorization) {
+        case restricted:
+        case denied:
+            return Permission::refused;
+        case notDetermined:
+            return Permission::undecided;
+        case allowedAlways:
+            break;
+    }
+    return Permission::granted;
+}
+
+// The status word that holds right now: a refused permission shows at once, without waiting
+// for the next check-in. An undecided one may still be granted, so the kept word stands.
+std::string currentStatus(const std::string& kept, bluetooth::Authorization authorization) {
+    if (permissionFrom(authorization) == Permission::refused)
+        return std::string(needsPermission);
+    return kept;
+}
+
+}  // namespace
 
 Ear::Ear(std::string brelo, std::string node, EarEnvironment environment)
     : env_(std::move(environment)),
@@ -34,10 +67,9 @@
 }
 
 void Ear::checkIn() {
-    const bluetooth::Authorization authorization = env_.bluetooth.authorization();
-    using enum bluetooth::Authorization;
-    if (authorization == notDetermined || authorization == restricted || authorization == denied)
-        status_ = "needs-permission";
+    // Still undecided by now counts as missing too.
+    if (permissionFrom(env_.bluetooth.authorization()) != Permission::granted)
+        status_ = needsPermission;
     if (reporting::checkInDue(status_, env_.clock.now(), uploader_.lastSent()))
         uploader_.send({}, status_);
 }
@@ -56,8 +88,10 @@
     family_->stopScan();
     uploader_.stopping(uploadTimeoutS);
     reporting::RecordTexts records = takeWindow();
-    // Nothing heard in this window: the replay queue goes out alone, under the current status.
-    const std::string status = records.empty() ? status_ : "listening";
+    // Nothing heard in this window: the replay queue goes out alone, under the current status,
+    // which tells of a permission refused since the last check-in.
+    const std::string status =
+        records.empty() ? currentStatus(status_, env_.bluetooth.authorization()) : "listening";
     if (!records.empty() || uploader_.recordsWaiting() > 0)
         uploader_.send(std::move(records), status);
     uploader_.whenIdle(std::move(done));
@@ -69,7 +103,7 @@
 }
 
 EarSummary Ear::summary() const {
-    return {.status = status_,
+    return {.status = currentStatus(status_, env_.bluetooth.authorization()),
             .devicesLastWindow = devicesLastWindow_,
             .lastUpload = uploader_.lastOutcome(),
             .recordsWaiting = uploader_.recordsUndelivered()};
